The repository tests promise to check both states, open boxes and after ContentStore::releaseAll(), yet they write through the repositories only after the release. A write that goes wrong while the boxes are still open would pass unnoticed. Please check adding, updating, moving, reordering and publishing in both states, and confirm that writes made before the release survive it. These writes, and the two cases where an updated code-list entry becomes a record or fails to, should also be checked against what a fresh start loads from the same files. All existing checks should stay.

The opening comment says these tests check that cached lists and disk stay in step in two states, while the boxes are open and after ContentStore::releaseAll(). Reads partly live up to that: the children test loops over both values of released. Writes do not. In that same test the addNode calls come after the loop, when the release has already happened, and the reorder and move tests call release() as their first statement.

That leaves a real gap, because the two states take different routes. After the release a write goes first to a lazily opened box and then into the memory copy, whereas before it the open box is the source and the repository caches sit on top. A repository that forgets to drop a cached list after a write to an open box would still satisfy the present reorder and move tests, since they never run in that state.

The second weakness concerns the disk side. The children test reads one stored node back with onDisk(), but the reorder and move tests look only at what the repositories answer from memory. If the memory copy took the new order and the box did not, both would pass, and the user would lose the order at the next start. The check I want is to throw away what is held in memory, open the same files again and ask the repositories the same question.

For the two states I use a value-parameterised fixture derived from RepositoriesTest, whose SetUp() builds the usual tree and then releases when the parameter is true. A loop inside each test, like the one in the children test, suits reads but not writes. The second pass would start from the tree the first pass changed, so expected orders would differ between passes. With a parameter each run gets its own temporary folder and the same starting tree, and one set of expectations serves both.

The children test therefore has to split. Its loop stays as a read test, because reading, releasing and reading again also covers a cache that was filled before the release. The addNode part becomes a test that runs in each state. It reads the children of r1 first, so that a cached list exists at the moment of the write, and afterwards it checks the whole list and not just the returned order.

With the fixture's tree, addNode("r1", "Yeni") returns order 6, since the children of r1 have orders 0, 5 and 2. At present that is checked once, after the release, and nobody looks at the list afterwards. The new test expects 6 in both states and then expects c0, c2, c5 and the new id from childrenOf("r1"). A stale list would show only the first three, which is exactly the failure I want to catch.

The restart helper closes the boxes, sets the folder again, resets every store and opens the three boxes. Closing before resetting follows the order the shared fixture uses in its teardown, so the stores meet no sequence they do not already handle. It leaves the boxes open and unreleased, and a test that needs the later state calls release() itself. I prefer this to comparing records one by one with onDisk(), because a restart also exposes a record that should not exist, or one the loader would read differently.

The comparison takes MenuRepository::byId() and ContentRepository::boxItems() before the restart and again after it. I avoid MenuRepository::all() here because its header says the order differs between the two states, so equal contents could compare unequal. A map keyed by id has no such problem, and box items come in id order. Code-list entries stay out of this helper, and the two tests that deal with them check them separately.

The reorder test can run in both states almost as it stands. For reorder({"c2", "x", "c0"}) it already expects orders 0 and 2, and the children of r1 should then read c2, c0, c5, because c5 keeps 5. For the items, i2 has 0 and i1 has 2, so r1 lists i2 before i1. I also expect the box item count to remain 3, which shows that naming e1 in the list does not turn that code-list entry into a record.

Moving is similar. After i1 goes to c2, the present test confirms that c2 lists it but does not ask whether r1 has let go of it. I add that r1 lists only i2 and that the stored record equals the returned item. Comparing whole items is safe because the fixture gives i1 a fixed creation time in whole seconds, so no sub-second part can be lost on the way to disk.

Updating, publishing and adding deserve tests of their own in both states. Publishing should change that single field of c5 and leave the rest of the record alone, and updating i1 must replace its record without raising the count. A note and a document added to r1 should get orders 2 and 3, since the largest order there is 1. For added items I compare the stored map with the returned item's toMap(), so both sides go through the same serialisation and the current time causes no trouble.

The two code-list tests remain in the released state. The headers describe that store mainly as serving from memory after its release, and how it answers before then still has to be checked, so I do not want new expectations to rest on it. What they gain is a restart followed by a release. After e2 becomes a record, codes must still list e1, box-in-codes, e2 and e3, with 4 box items and 2 remaining entries, which rules out e2 being both a record and an entry. After the refused save, the entry must still be found and the count must stay 3.

One transition is still uncovered: writing while the boxes are open and releasing afterwards. A separate test adds a node, reorders three children and moves an item, then compares nodes and items on each side of the release. With c5, c2 and c0 given 0, 1 and 2 and the new node keeping 6, the expected child order is unambiguous. The title tie-break test also gains a read after the release, because its three nodes are currently compared only while the boxes are open.

No existing expectation is dropped. The tests that move to the parameterised fixture change their suite name and gain a readable suffix for the state, so a failure says at once whether the boxes were open or released. The opening comment needs to describe both fixtures and the restart check, otherwise a reader would look for a release() call that is no longer in the test body. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the menu and content repositories keep the cached lists and the disk in step, both
  * while the boxes are open and after ContentStore::releaseAll(). The fixture builds one tree
- * through the open boxes. A test calls release() where it needs the later state, writes through a
- * repository and reads back with ids() or, for the stored record, onDisk(). A node's items can
- * come from box records and from a code list, so several tests follow an entry across both.
+ * through the open boxes. A plain test calls release() where it needs the later state; a test of
+ * RepositoriesInBothStatesTest runs once in each state. Tests write through a repository and read
+ * back with ids(), with onDisk() for the stored record, or with expectSameAfterRestart() for what
+ * the next start would load. A node's items can come from box records and from a code list, so
+ * several tests follow an entry across both.
  */
 #include "kb/note_versions.h"
 #include "support/knowledge_fixture.h"
@@ -34,24 +36,63 @@
         BoxStore::box("code_lists").put("codes", QStringList{"e1", "Bir", "e2", "İki", "e3", "Üç"});
     }
     static void release() { ContentStore::releaseAll(); }
+
+    // Forgets everything held in memory and opens the same files again, as the next start does
+    // before its release.
+    void restart() {
+        BoxStore::closeAll();
+        BoxStore::init(dir.path());
+        resetAll();
+        openBoxes();
+    }
+    // The nodes and box items the repositories answer with now must be the ones a restart reads.
+    // Code-list entries are left to the tests that change them. The boxes are open afterwards.
+    void expectSameAfterRestart() {
+        const MenuNodeMap nodes = MenuRepository::byId();
+        const QList<ContentItem> items = ContentRepository::boxItems();
+        restart();
+        EXPECT_EQ(MenuRepository::byId(), nodes);
+        EXPECT_EQ(ContentRepository::boxItems(), items);
+    }
+};
+
+// Each test runs twice, on a fresh tree each time: with the boxes open and after the release.
+struct RepositoriesInBothStatesTest : RepositoriesTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        RepositoriesTest::SetUp();
+        if (GetParam()) release();
+    }
 };
 }  // namespace
 
-TEST_F(RepositoriesTest, ChildrenAreSortedAndNewNodesGoLast) {
+INSTANTIATE_TEST_SUITE_P(Boxes, RepositoriesInBothStatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Released" : "Open");
+                         });
+
+TEST_F(RepositoriesTest, ChildrenAreSortedBeforeAndAfterTheRelease) {
     for (bool released : {false, true}) {
         if (released) release();
         EXPECT_EQ(ids(MenuRepository::childrenOf(std::nullopt)), (QStringList{"r1", "r2"}));
         EXPECT_EQ(ids(MenuRepository::childrenOf("r1")), (QStringList{"c0", "c2", "c5"}));
         EXPECT_TRUE(MenuRepository::childrenOf("c0").isEmpty());
     }
+}
+
+TEST_P(RepositoriesInBothStatesTest, NewNodesGoLastUnderTheirParent) {
+    // This read fills the cache, so the write below has a list to replace.
+    EXPECT_EQ(ids(MenuRepository::childrenOf("r1")), (QStringList{"c0", "c2", "c5"}));
     // The largest order under r1 is 5, so the new node gets 6. Counting the three children would
     // give 3 and put it before c5.
-    EXPECT_EQ(MenuRepository::addNode("r1", "Yeni").sortOrder, 6);
+    const auto added = MenuRepository::addNode("r1", "Yeni");
+    EXPECT_EQ(added.sortOrder, 6);
+    EXPECT_EQ(ids(MenuRepository::childrenOf("r1")), (QStringList{"c0", "c2", "c5", added.id}));
     const auto first = MenuRepository::addNode("c0", "İlk");
     EXPECT_EQ(first.sortOrder, 0);
     EXPECT_EQ(MenuRepository::findById(first.id).value(), first);
     EXPECT_TRUE(MainBoxes::menu().containsKey(first.id));
     EXPECT_EQ(onDisk("menu_nodes", first.id).toMap(), first.toMap());
+    expectSameAfterRestart();
 }
 
 TEST_F(RepositoriesTest, EqualOrdersFallBackToLowerCasedTitleThenId) {
@@ -60,7 +101,10 @@
     putNode(node("x", "t", 3, "a"));
     // All three have order 3. Both "A" and "a" lower to "a", so the ids put x before y, and "b"
     // puts z last.
-    EXPECT_EQ(ids(MenuRepository::childrenOf("t")), (QStringList{"x", "y", "z"}));
+    for (bool released : {false, true}) {
+        if (released) release();
+        EXPECT_EQ(ids(MenuRepository::childrenOf("t")), (QStringList{"x", "y", "z"}));
+    }
 }
 
 TEST_F(RepositoriesTest, ListIdentityChangesOnlyOnWrites) {
@@ -83,8 +127,7 @@
     EXPECT_NE(ContentRepository::all(), items);
 }
 
-TEST_F(RepositoriesTest, ReorderSkipsUnknownIdsButKeepsTheirPositions) {
-    release();
+TEST_P(RepositoriesInBothStatesTest, ReorderSkipsUnknownIdsButKeepsTheirPositions) {
     // Positions count the unknown id: c2 gets 0, x uses up 1 and c0 gets 2.
     MenuRepository::reorder({"c2", "x", "c0"});
     EXPECT_EQ(MenuRepository::byId().value("c2").sortOrder, 0);
@@ -98,6 +141,11 @@
     // The orders under this node are 0, 0, 1, 2. Had e1 taken position 1 from the call above,
     // index 1 would hold an order of 1.
     EXPECT_EQ(ContentRepository::itemsOf("codes").value(1).sortOrder, 0);  // entries keep their place
+    EXPECT_EQ(ContentRepository::boxItemCount(), 3);  // and e1 has not become a record
+
+    EXPECT_EQ(ids(MenuRepository::childrenOf("r1")), (QStringList{"c2", "c0", "c5"}));
+    EXPECT_EQ(ids(ContentRepository::itemsOf("r1")), (QStringList{"i2", "i1"}));
+    expectSameAfterRestart();
 }
 
 TEST_F(RepositoriesTest, AllListsBoxItemsByIdThenCodeListEntries) {
@@ -124,6 +172,13 @@
     EXPECT_EQ(stored.noteText, "açıklama");
     EXPECT_EQ(CodeListStore::byId("e3")->sortOrder, 1);
     EXPECT_EQ(ids(ContentRepository::itemsOf("codes")), (QStringList{"e1", "box-in-codes", "e2", "e3"}));
+
+    // The next start finds e2 once, as a record, and only e1 and e3 in the list.
+    restart();
+    release();
+    EXPECT_EQ(ids(ContentRepository::itemsOf("codes")), (QStringList{"e1", "box-in-codes", "e2", "e3"}));
+    EXPECT_EQ(ContentRepository::boxItemCount(), 4);
+    EXPECT_EQ(CodeListStore::totalEntries(), 2);
 }
 
 TEST_F(RepositoriesTest, AFailedSaveLeavesTheCodeListEntryInPlace) {
@@ -137,6 +192,12 @@
     EXPECT_THROW(ContentRepository::update(entry), murv::MurvError);
     EXPECT_TRUE(CodeListStore::byId(longId).has_value());
     EXPECT_EQ(onDisk("code_lists", "long").toStringList(), (QStringList{longId, "Uzun"}));
+    EXPECT_EQ(ContentRepository::boxItemCount(), 3);
+
+    restart();
+    release();
+    EXPECT_TRUE(CodeListStore::byId(longId).has_value());
+    EXPECT_EQ(ContentRepository::boxItemCount(), 3);
 }
 
 TEST_F(RepositoriesTest, UpdateRecordsTheOldTextAsAVersionWhenTheBoxIsOpen) {
@@ -167,8 +228,7 @@
     EXPECT_EQ(ContentItem::fromMap(*ContentStore::read(item.id)).noteText, "son");
 }
 
-TEST_F(RepositoriesTest, MoveToGivesANewItemLastInTheTarget) {
-    release();
+TEST_P(RepositoriesInBothStatesTest, MoveToGivesANewItemLastInTheTarget) {
     const auto original = ContentRepository::itemsOf("r1").first();
     const auto moved = ContentRepository::moveTo(original, "r1");
     // The item goes behind i2, whose order is 1, so a move within the same node also gives a new
@@ -181,6 +241,61 @@
     const auto there = ContentRepository::moveTo(moved, "c2");
     EXPECT_EQ(there.sortOrder, 0);
     EXPECT_EQ(ids(ContentRepository::itemsOf("c2")), QStringList{original.id});
+    EXPECT_EQ(ids(ContentRepository::itemsOf("r1")), QStringList{"i2"});
+    EXPECT_EQ(ContentItem::fromMap(onDisk("content_items", original.id).toMap()), there);
+    expectSameAfterRestart();
+}
+
+TEST_P(RepositoriesInBothStatesTest, PublishingChangesNoOtherField) {
+    auto expected = MenuRepository::byId().value("c5");
+    EXPECT_FALSE(expected.isPublished);
+    expected.isPublished = true;
+    MenuRepository::setPublished("c5", true);
+    EXPECT_EQ(MenuRepository::byId().value("c5"), expected);
+    EXPECT_EQ(onDisk("menu_nodes", "c5").toMap(), expected.toMap());
+    expectSameAfterRestart();
+}
+
+TEST_P(RepositoriesInBothStatesTest, AddedItemsGoLastAndReachTheDisk) {
+    EXPECT_EQ(ids(ContentRepository::itemsOf("r1")), (QStringList{"i1", "i2"}));
+    const auto added = ContentRepository::addNote("r1", "Not", "metin");
+    const auto document = ContentRepository::addDocument("r1", "Belge", "dosya-1", "plan.pdf");
+    EXPECT_EQ(added.sortOrder, 2);
+    EXPECT_EQ(document.sortOrder, 3);
+    EXPECT_EQ(document.type, ContentType::document);
+    EXPECT_EQ(document.fileId, "dosya-1");
+    EXPECT_EQ(document.fileName, "plan.pdf");
+    EXPECT_EQ(ids(ContentRepository::itemsOf("r1")), (QStringList{"i1", "i2", added.id, document.id}));
+    EXPECT_EQ(onDisk("content_items", added.id).toMap(), added.toMap());
+    EXPECT_EQ(onDisk("content_items", document.id).toMap(), document.toMap());
+    expectSameAfterRestart();
+}
+
+TEST_P(RepositoriesInBothStatesTest, UpdateReplacesTheStoredRecord) {
+    auto item = ContentRepository::itemsOf("r1").first();
+    item.title = "Yeni başlık";
+    item.noteText = "metin";
+    ContentRepository::update(item);
+    EXPECT_EQ(ContentRepository::itemsOf("r1").first(), item);
+    EXPECT_EQ(ContentRepository::boxItemCount(), 3);
+    EXPECT_EQ(onDisk("content_items", item.id).toMap(), item.toMap());
+    expectSameAfterRestart();
+}
+
+TEST_F(RepositoriesTest, WritesMadeWhileTheBoxesAreOpenOutliveTheRelease) {
+    const auto added = MenuRepository::addNode("r1", "Yeni");
+    MenuRepository::reorder({"c5", "c2", "c0"});
+    ContentRepository::moveTo(ContentRepository::itemsOf("r1").first(), "c2");
+    const MenuNodeMap nodes = MenuRepository::byId();
+    const QList<ContentItem> items = ContentRepository::boxItems();
+
+    release();
+    EXPECT_EQ(MenuRepository::byId(), nodes);
+    EXPECT_EQ(ContentRepository::boxItems(), items);
+    // The new node keeps its order 6 behind the three that now have 0, 1 and 2.
+    EXPECT_EQ(ids(MenuRepository::childrenOf("r1")), (QStringList{"c5", "c2", "c0", added.id}));
+    EXPECT_EQ(ids(ContentRepository::itemsOf("c2")), QStringList{"i1"});
+    expectSameAfterRestart();
 }
 
 TEST_F(RepositoriesTest, InvalidateKeepsTheReleasedCopyButRereadsAnOpenBox) {
